The server door tests send their requests one after another, and the rights test asks for each user right after that user's login. A service that mixed up users, or kept old settings in one worker, could still pass. Please cover overlapping requests in three situations: all four demo users logged in and asking together, the branch availability before and after the MultiLager row is deleted, and an unreadable parameter table. The unreadable table case should also cover the free command. Existing checks must stay as strict as they are, because these tests guard who may see which stock.

The rights test walks through four users and, for each one, logs in and immediately sends that user's requests. By the time LAGER logs in, nothing more is asked for DEMO, MUELLER or SCHMIDT. The test therefore shows that the user who logged in last gets the right answers, which is weaker than showing that each token carries its own user.

A concrete fault shows the difference. Suppose the service applied the rights of the latest login to every request. Under the present lines DEMO logs in, asks, and finds the four stock columns. Later LAGER logs in, asks, and finds none of them, so the test passes. If all four users log in first and DEMO asks afterwards, the faulty service gives DEMO the rights of LAGER: `BESTANDSOLL` is missing where `seesOwnStock` is true, and NORD answers 403 instead of 200.

The settings test has a related gap. Its comment says that every worker answers at least once before the change, but the loop sends sixteen requests in sequence, each waiting for the previous answer. Nothing there stops one worker from serving all sixteen. If workers hold settings of their own, which that comment suggests, a second worker with stale settings could go unnoticed both before and after the delete.

So I want requests that are really in flight together. `GetAtOnce` takes a list of token and path pairs, starts one `std::async` task with `std::launch::async` per pair, and returns the answers in the order of the list. The explicit launch policy matters, because the default policy may defer a task until `get()` is called, which would bring back the sequence I want to leave. Each task goes through `Get`, and `ServerProcess::client()` creates a new client on every call, so no connection is shared between threads.

I keep the assertions out of the threads. A failed `ASSERT_TRUE` in a worker thread would only leave that thread's function, and the `SCOPED_TRACE` naming the user belongs to the main thread. Collecting all answers first and checking them afterwards keeps failure output as readable as in the sequential tests. It also means that a missing answer is caught by the usual `ASSERT_TRUE` before anything dereferences it.

The new rights test needs the same table of users as the present one, and copying it would let the two drift apart. I therefore move the local `Case` struct and its rows to namespace scope as `UserRights` and `kUsers`, with the four rows unchanged. The check of the first article's columns and the check of the NORD answer become `ExpectStockColumns` and `ExpectNorth`, which both tests call.

The refusal text needs a little care in that move. Today the expected message has LAGER written into it, which fits only because LAGER is the one row with 403. In a shared helper it is more honest to insert the user of the row. For LAGER this gives exactly the same string, so the sequential check is as strict as before. Its failure messages used to stream the path, so I put a `SCOPED_TRACE(path)` in front of the helper call to keep that information.

The new rights test logs everybody in before the first GET and keeps the tokens in the order of `kUsers`. It then builds two rounds, each with an article search and a NORD availability for every user, so sixteen requests start together. Neighbouring pairs of requests belong to different users, which gives a mix-up between them the best chance to show. The answers are read back in the same nesting, so each one is compared with the row of the user who asked.

For DEMO this means both rounds must contain `BESTANDSOLL` and the other stock columns, and NORD must give 200. For MUELLER the columns must be absent while NORD still gives 200. For LAGER the columns must be absent and NORD must give 403 with LAGER in the text. These are the expectations that the sequential test already holds for the same paths, so I demand nothing new of the service except that they also hold side by side.

In the settings test I add an overlapping round of eight ZENT requests before the existing loop and compare each body with one `vmdispo-cli` run. The loop itself stays, including its own CLI comparison. I also correct the comment: overlap makes it likely that more than one worker has read the settings, but it is no proof of how the work is spread, and the text should not promise more than that.

After the delete, the order is deliberately the other way round. The sequential loop runs first and shows, as it does now, that the first request after the change already follows it. The eight overlapping requests follow and must equal `single`, the CLI answer computed from the changed table. If one worker had served the whole loop and another still counted the branch, that second worker would now return the old body and the comparison would fail.

I considered turning the existing loops themselves into overlapping ones, which would be shorter. That would give up the evidence about the very first request after the change, and it would make a failure harder to interpret, since a stale answer could no longer be told apart from a race between simultaneous reads. Keeping both shapes costs a few lines and leaves the present checks intact.

The unreadable table test asks availability, articles and shortages twice each, again in sequence. Its claim is that every command gets 500, so the free command belongs in the list too; I ask it for NORD, a branch that DEMO may use. While the loop runs, I gather two requests per path and send all eight together afterwards. Each must give 500 with the same general message, and the health check then follows the overlapping failures as well, which makes its 200 say a little more.

The numbers of overlapping requests stay small on purpose, sixteen at most. These tests are about correct answers, not about load, and a large burst could run into limits of the service that have nothing to do with rights or settings. The only new dependencies are the standard headers `<future>` and `<vector>`. What still has to be confirmed by running the tests is that the service handles the free command like the others when the parameter table is missing, which its stated behaviour for every command strongly suggests.

@@ -4,7 +4,8 @@
  * helpers below, checking statuses, JSON bodies and the "error" text. Some tests compare the
  * service's answer byte for byte with a vmdispo-cli run on the same arguments. Others change the
  * SQLite database through a separately named Qt connection, either before the service starts or
- * while it runs, and then check that the answers follow the change.
+ * while it runs, and then check that the answers follow the change. Where the answer must not depend
+ * on who else is asking, the GETs are also sent from several threads at once.
  */
 #include "cli/CliDemo.h"
 #include "server/ServerProcess.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,67 @@
         .toString();
 }
 
+// A GET still to be sent, with the token it carries.
+struct UserGet
+{
+    std::string token;
+    std::string path;
+};
+
+// Sends every GET from a thread and a connection of its own, so that they overlap. The answers come
+// in the order of `gets`; checking them is left to the caller, in the test's own thread.
+std::vector<httplib::Result> GetAtOnce(const ServerProcess& server, const std::vector<UserGet>& gets)
+{
+    std::vector<std::future<httplib::Result>> pending;
+    for (const UserGet& get : gets)
+        pending.push_back(std::async(std::launch::async,
+                                     [&server, &get] { return Get(server, get.token, get.path); }));
+    std::vector<httplib::Result> answers;
+    for (std::future<httplib::Result>& answer : pending)
+        answers.push_back(answer.get());
+    return answers;
+}
+
+// One user of the demo installation and what that user may see. `seesOwnStock` decides whether the
+// four stock columns appear and whether sorting by one of them is allowed.
+struct UserRights
+{
+    const char* user;
+    const char* password;
+    bool seesOwnStock;
+    int northStatus; // of a request for the branch NORD
+};
+
+const UserRights kUsers[] = {
+    {"DEMO", "DEMO", true, 200},
+    {"MUELLER", "NORD1", false, 200},
+    {"SCHMIDT", "SUED2", true, 200},
+    {"LAGER", "LAGER", false, 403},
+};
+
+// The first article of a search has its number in any case, and the stock columns by the user's right.
+void ExpectStockColumns(const httplib::Result& articles, bool seesOwnStock)
+{
+    const QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(articles->body))
+                                  .object()
+                                  .value(QStringLiteral("articles"))
+                                  .toArray()
+                                  .first()
+                                  .toObject();
+    EXPECT_TRUE(first.contains(QStringLiteral("ARTNR")));
+    for (const char* column : {"BESTANDSOLL", "BESTANDAKT", "BESTANDAKTVERK", "BESTANDNICHTDISP"})
+        EXPECT_EQ(first.contains(QLatin1String(column)), seesOwnStock) << column;
+}
+
+// The answer to a request for the branch NORD; a refusal names the user who asked.
+void ExpectNorth(const httplib::Result& r, const UserRights& rights)
+{
+    EXPECT_EQ(r->status, rights.northStatus);
+    if (rights.northStatus == 403)
+        EXPECT_EQ(Error(r), QStringLiteral("Die Filiale \"NORD\" steht dem Benutzer %1 nicht zur Wahl.")
+                                .arg(QLatin1String(rights.user)));
+}
+
 // The service applies the window's rights to each token's user, as the command line does: the stock
 // columns by the warehouse right, the branches by the user's list (403 for another).
 TEST(ServerDoors, RightsOfEachUser)
@@ -52,39 +116,14 @@
     TempFolder dir;
     WriteCliDemoInstallation(dir);
     const ServerProcess server({QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR"))});
-    // One user and what that user may see. `seesOwnStock` drives two checks: whether the four
-    // stock columns appear, and whether sorting by BESTANDSOLL is allowed (200) or refused (403).
-    struct Case
-    {
-        const char* user;
-        const char* password;
-        bool seesOwnStock;
-        int northStatus; // availability in the branch NORD
-    };
-    // LAGER is the only row expecting 403 for NORD, and the error text checked below names LAGER,
-    // so that text fits this row alone.
-    const Case cases[] = {
-        {"DEMO", "DEMO", true, 200},
-        {"MUELLER", "NORD1", false, 200},
-        {"SCHMIDT", "SUED2", true, 200},
-        {"LAGER", "LAGER", false, 403},
-    };
-    for (const Case& c : cases) {
+    for (const UserRights& c : kUsers) {
         SCOPED_TRACE(c.user);
         const std::string token = Login(server, c.user, c.password);
         ASSERT_FALSE(token.empty());
         const httplib::Result articles = Get(server, token, "/api/v1/articles?text=LS-1000");
         ASSERT_TRUE(articles);
         ASSERT_EQ(articles->status, 200);
-        const QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(articles->body))
-                                      .object()
-                                      .value(QStringLiteral("articles"))
-                                      .toArray()
-                                      .first()
-                                      .toObject();
-        EXPECT_TRUE(first.contains(QStringLiteral("ARTNR")));
-        for (const char* column : {"BESTANDSOLL", "BESTANDAKT", "BESTANDAKTVERK", "BESTANDNICHTDISP"})
-            EXPECT_EQ(first.contains(QLatin1String(column)), c.seesOwnStock) << column;
+        ExpectStockColumns(articles, c.seesOwnStock);
         // `1%2B` is the URL-encoded search text "1+". Sorting by a stock column the user may not
         // see must be refused rather than silently ignored.
         const httplib::Result sorted = Get(server, token, "/api/v1/articles?text=1%2B&field=BESTANDSOLL");
@@ -97,10 +136,47 @@
                                        "/api/v1/shortages?branch=nord&", "/api/v1/free?branch=NORD&"}) {
             const httplib::Result r = Get(server, token, path + kPeriod);
             ASSERT_TRUE(r) << path;
-            EXPECT_EQ(r->status, c.northStatus) << path;
-            if (c.northStatus == 403)
-                EXPECT_EQ(Error(r),
-                          QStringLiteral("Die Filiale \"NORD\" steht dem Benutzer LAGER nicht zur Wahl."));
+            SCOPED_TRACE(path);
+            ExpectNorth(r, c);
+        }
+    }
+}
+
+// The rights go with the token of each request: with all users logged in and asking at the same moment,
+// none of them gets the stock columns or the branches of another.
+TEST(ServerDoors, RightsHoldWhenUsersAskAtOnce)
+{
+    TempFolder dir;
+    WriteCliDemoInstallation(dir);
+    const ServerProcess server({QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR"))});
+    // Everybody is logged in before the first GET, so the latest login is not the one that asks.
+    std::vector<std::string> tokens;
+    for (const UserRights& c : kUsers) {
+        tokens.push_back(Login(server, c.user, c.password));
+        ASSERT_FALSE(tokens.back().empty()) << c.user;
+    }
+    const int rounds = 2;
+    std::vector<UserGet> gets;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& token : tokens) {
+            gets.push_back({token, "/api/v1/articles?text=LS-1000"});
+            gets.push_back(
+                {token, std::string("/api/v1/availability?article=LS-1000&branch=NORD&") + kPeriod});
+        }
+    }
+    const std::vector<httplib::Result> answers = GetAtOnce(server, gets);
+    // The answers are read in the order in which the GETs were listed: two for each user and round.
+    std::size_t next = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const UserRights& c : kUsers) {
+            SCOPED_TRACE(c.user);
+            const httplib::Result& articles = answers[next++];
+            const httplib::Result& north = answers[next++];
+            ASSERT_TRUE(articles);
+            ASSERT_EQ(articles->status, 200);
+            ExpectStockColumns(articles, c.seesOwnStock);
+            ASSERT_TRUE(north);
+            ExpectNorth(north, c);
         }
     }
 }
@@ -169,7 +245,15 @@
                           QStringLiteral("--format"),
                           QStringLiteral("json")};
 
-    // Every worker answers at least once before the change.
+    // Eight requests that overlap and then eight in a row, so that probably more than one worker has
+    // read the settings before the change.
+    const std::vector<UserGet> atOnce(8, UserGet{token, zent});
+    const QByteArray counted = RunCli(cli).out;
+    for (const httplib::Result& r : GetAtOnce(server, atOnce)) {
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200);
+        EXPECT_EQ(QByteArray::fromStdString(r->body), counted);
+    }
     for (int i = 0; i < 8; ++i) {
         // The service's body must equal the stdout of a fresh CLI run with the same article,
         // branch and dates.
@@ -204,6 +288,13 @@
         EXPECT_EQ(QByteArray::fromStdString(after->body), single);
         EXPECT_EQ(after->body, Get(server, token, all)->body); // the branch no longer counts
     }
+    // One worker may have served that whole loop; overlapping requests reach others as well, and none
+    // may still answer from the old settings.
+    for (const httplib::Result& r : GetAtOnce(server, atOnce)) {
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200);
+        EXPECT_EQ(QByteArray::fromStdString(r->body), single);
+    }
 }
 
 // Without a readable parameter table the service answers every command with 500 and its line, and
@@ -225,9 +316,12 @@
     const ServerProcess server({QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR"))});
     const std::string token = Login(server, "DEMO", "DEMO");
     ASSERT_FALSE(token.empty());
+    std::vector<UserGet> atOnce; // the same requests again, for the overlapping round below
     for (const std::string path :
          {std::string("/api/v1/availability?article=LS-1000&") + kPeriod,
-          std::string("/api/v1/articles?text=LS"), std::string("/api/v1/shortages?") + kPeriod}) {
+          std::string("/api/v1/articles?text=LS"), std::string("/api/v1/shortages?") + kPeriod,
+          std::string("/api/v1/free?branch=NORD&") + kPeriod}) {
+        atOnce.insert(atOnce.end(), 2, UserGet{token, path});
         // Each path is asked twice, to show the service keeps answering after a failed parameter
         // read.
         for (int i = 0; i < 2; ++i) {
@@ -239,6 +333,12 @@
             EXPECT_EQ(Error(r), QStringLiteral("Die Anfrage konnte nicht vollständig beantwortet werden."));
         }
     }
+    // Failing side by side gives the same answers as failing one after the other.
+    for (const httplib::Result& r : GetAtOnce(server, atOnce)) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 500);
+        EXPECT_EQ(Error(r), QStringLiteral("Die Anfrage konnte nicht vollständig beantwortet werden."));
+    }
     // Health stays 200 even though every data command fails.
     const httplib::Result health = server.client()->Get("/api/v1/health");
     ASSERT_TRUE(health);
